The damage test for the 1/8 DC decoder breaks one picture only: 203x157 with a restart interval of 3 MCUs, the picture's own Huffman tables and the default sampling. Of its restarts, only the first is damaged on purpose. Damage to grey frames, to other samplings and to scans without restart markers is therefore never tried, although users send such files too. Run the damage over a range of these frames, break the last restart as well as the first, and check that files whose end is odd still get the library's picture. Keep every present check.

The present test builds a single Encoding, sets its size to 203x157, its restart interval to 3 and its tables to optimized, and leaves the sampling at the default. Everything after that, both the deliberate damage and the arbitrary damage, starts from this one file. The contract in the decoder's header is wider: any stream that is not decoded cleanly is refused, whatever its layout, and the caller then decodes it as before.

The layout matters for this contract. A scan without a restart interval has only one place where the decoder can notice leftover or missing bytes, namely its end. A grey scan has a single component, and other samplings change the number of blocks in an MCU and the reduced IDCT that each block gets. A slip in the end-of-data or marker handling for one of these layouts could stay unseen while the single frame keeps passing.

The test cannot simply be pointed at another Encoding, because of what ScanMarks returns. It gives one flat vector: the first entropy-coded byte, then each RSTn, then EOI. The test reads marks[1] as the first restart and marks.back() as EOI. That is right only when the scan has restarts.

Take a file with a restart interval of 0. ScanMarks returns two entries, so marks[1] and marks.back() are the same position, and rst equals eoi. The assertion that there are more than three marks then stops the test before it damages anything. Without that assertion, "restart dropped" would erase the EOI marker, and "restart numbered wrong" would overwrite its second byte. Both would be a different kind of damage from the one their names promise.

So I replace the vector with a small struct that has a field for the first byte, a vector for the restarts and a field for EOI. For the restartless file the restarts vector is simply empty, and eoi still points at EOI. The search also ends at the first EOI, which is the right one for a file with one scan. I prefer this to testing the size of the flat vector at each use, because the field names make the mistake above hard to repeat.

The body of the test becomes a function that takes an Encoding, and the test calls it for each frame in a list. This keeps most of the damage cases as they stand, including the bad code and the bytes after the scan. It also keeps the 300 rounds of arbitrary damage, whose seed starts again at 99 for each frame. The first frame in the list is the one used today, so its arbitrary damage is exactly what it was. A separate test for each layout would repeat the same cases many times over.

Before any damage, the function runs ExpectSamePicture on the intact bytes. A frame that the DC decoder does not take at all would pass every refusal check without proving anything. With this check in front, a later refusal can only come from the damage. The function also asserts that the restarts vector is empty exactly when the Encoding asks for no interval, so a frame cannot slip into the wrong branch.

Cuts at the start, in the middle and just before the end, and an EOI inside the scan, make sense for any layout, so they stay common to all frames. For a scan without intervals I add an RST0 thirty bytes into the data. The header names a marker inside the scan as a reason to refuse, so this has to be refused too.

Frames with intervals keep the cuts at and after a restart, the wrong number, the dropped marker and the extra bytes in front. These now apply to the first restart and to the last one, since only the last borders the final interval. I add a doubled marker, which leaves a marker at the start of the next interval, and a swap of the first two numbers. The old demand for more than three marks means at least two restarts, and it lives on as an assertion that there is more than one restart.

The wrong number has to follow the restart that it damages. Today's fixed 0xD3 is wrong for the first restart, which is RST0, but it could be the correct number for some other one. I compute 0xD0 + (n + 3) % 8 instead. In a 203x157 grey picture there are 26 by 20 blocks, so 520 MCUs, and an interval of 3 gives 173 restarts. The last has index 172 and is RST4, and the formula writes 0xD7. For index 0 the formula still gives 0xD3, so today's case does not change.

A restart placed between the end of the scan and EOI is useful for every frame. I give it the number that would come next, so that the number itself is not the fault. The header says that a trailer other than EOI is refused, and that sentence is what this case pins down.

Some odd files have a whole scan and are unusual only at the end: no EOI, half an EOI, a fill byte before EOI, or bytes after it. The header does not settle clearly whether the DC decoder takes each of these. I therefore do not assert refusal for them. I check only that the codec's answer is the library's, which must hold in either case, and I keep them in a test of their own so that the difference in strictness is plain.

For the list I choose frames that differ in several ways at once: 4:2:0 with and without restarts, 4:4:4, 4:2:2, grey with and without restarts, chroma sampled above luma with a restart after every MCU, and the mixed factors. Both the standard tables and the optimized ones appear. All eight keep the size of 203x157, so the added time is probably modest, although the 300 arbitrary rounds now run for each of them.

The assertions rest on the header's contract and on comparison with the library, not on pixel values that I would have to write down. A failure names the frame through Describe and the kind of damage through its text, which is enough to reproduce it. The swap uses std::swap, so utility joins the includes, and the comment at the top of the file should mention the wider range of damaged streams. No product code has to change for any of this.

@@ -1,11 +1,13 @@
 // The 1/8 DC decoder against libjpeg-turbo's own 1/8 decode of the same bytes: the same pixels
-// over sampling factors, sizes, restart intervals and tables; damaged streams left to the
-// library (which then answers as it always did); frames it does not take left alone.
+// over sampling factors, sizes, restart intervals and tables; damaged streams, of several
+// samplings and with or without restarts, left to the library (which then answers as it always
+// did); frames it does not take left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -208,17 +210,25 @@
   }
 }
 
-// Where the scan's markers are: [0] the first entropy-coded byte, then each RSTn, then EOI.
-std::vector<size_t> ScanMarks(const Bytes& j) {
-  std::vector<size_t> marks;
+// Where the scan of a one-scan file begins, and where its markers are (each at its 0xFF).
+struct ScanLayout {
+  size_t first = 0;              // the first entropy-coded byte
+  std::vector<size_t> restarts;  // each RSTn; empty in a scan without intervals
+  size_t eoi = 0;                // 0 when the file has none
+};
+
+ScanLayout FindScan(const Bytes& j) {
+  ScanLayout scan;
   size_t i = 2;
   while (i + 4 <= j.size() && j[i] == 0xFF && j[i + 1] != 0xDA)
     i += 2 + (size_t{j[i + 2]} << 8 | j[i + 3]);
-  marks.push_back(i + 2 + (size_t{j[i + 2]} << 8 | j[i + 3]));
-  for (size_t k = marks[0]; k + 1 < j.size(); ++k)
-    if (j[k] == 0xFF && ((j[k + 1] >= 0xD0 && j[k + 1] <= 0xD7) || j[k + 1] == 0xD9))
-      marks.push_back(k);
-  return marks;
+  scan.first = i + 2 + (size_t{j[i + 2]} << 8 | j[i + 3]);
+  for (size_t k = scan.first; k + 1 < j.size() && scan.eoi == 0; ++k) {
+    if (j[k] != 0xFF) continue;
+    if (j[k + 1] >= 0xD0 && j[k + 1] <= 0xD7) scan.restarts.push_back(k);
+    if (j[k + 1] == 0xD9) scan.eoi = k;
+  }
+  return scan;
 }
 
 // The codec's answer equals the library's, whether or not the DC decoder took the stream.
@@ -231,16 +241,17 @@
   if (reference) EXPECT_EQ(Differences(*codec.bitmap, *reference), 0);
 }
 
-TEST(JpegDc, DamagedStreamsAreRefusedAndTheLibraryAnswers) {
-  Encoding e;
-  e.w = 203;
-  e.h = 157;
-  e.restart_mcus = 3;
-  e.optimized = true;
+// Damages the file of |e| in many ways, each time from the whole file: first where the DC
+// decoder must refuse it, then arbitrarily.
+void ExpectDamageLeftToTheLibrary(const Encoding& e) {
+  SCOPED_TRACE(Describe(e));
   const Bytes good = Encode(e);
-  const std::vector<size_t> marks = ScanMarks(good);
-  ASSERT_GT(marks.size(), 3u);
-  const size_t scan = marks[0], rst = marks[1], eoi = marks.back();
+  // Taken while it is whole, so that a refusal below comes from the damage.
+  ExpectSamePicture(good);
+  const ScanLayout layout = FindScan(good);
+  ASSERT_EQ(layout.restarts.empty(), e.restart_mcus == 0);
+  const size_t scan = layout.first, eoi = layout.eoi;
+  ASSERT_GT(eoi, scan + 64);
   ASSERT_EQ(good[eoi + 1], 0xD9);
 
   struct Damage {
@@ -253,12 +264,35 @@
     change(b);
     refused.push_back({std::move(what), std::move(b)});
   };
-  for (size_t cut : {scan + 1, scan + 40, rst, rst + 2, (scan + eoi) / 2, eoi - 1})
+  for (size_t cut : {scan + 1, scan + 40, (scan + eoi) / 2, eoi - 1})
     edit("cut at " + std::to_string(cut), [&](Bytes& b) { b.resize(cut); });
-  edit("restart numbered wrong", [&](Bytes& b) { b[rst + 1] = 0xD3; });
-  edit("restart dropped", [&](Bytes& b) { b.erase(b.begin() + rst, b.begin() + rst + 2); });
   edit("EOI inside the scan", [&](Bytes& b) { b.insert(b.begin() + scan + 30, {0xFF, 0xD9}); });
-  edit("bytes before a restart", [&](Bytes& b) { b.insert(b.begin() + rst, {0x12, 0x34}); });
+  if (layout.restarts.empty()) {
+    edit("a restart in a scan without intervals",
+         [&](Bytes& b) { b.insert(b.begin() + scan + 30, {0xFF, 0xD0}); });
+  } else {
+    ASSERT_GT(layout.restarts.size(), 1u);
+    edit("the first two restarts swapped", [&](Bytes& b) {
+      std::swap(b[layout.restarts[0] + 1], b[layout.restarts[1] + 1]);
+    });
+    for (size_t n : {size_t{0}, layout.restarts.size() - 1}) {
+      const size_t rst = layout.restarts[n];
+      const std::string which = "restart " + std::to_string(n);
+      edit(which + " and the rest cut off", [&](Bytes& b) { b.resize(rst); });
+      edit(which + " the last bytes", [&](Bytes& b) { b.resize(rst + 2); });
+      edit(which + " numbered wrong",
+           [&](Bytes& b) { b[rst + 1] = static_cast<uint8_t>(0xD0 + (n + 3) % 8); });
+      edit(which + " dropped",
+           [&](Bytes& b) { b.erase(b.begin() + rst, b.begin() + rst + 2); });
+      edit(which + " doubled",
+           [&](Bytes& b) { b.insert(b.begin() + rst, {0xFF, good[rst + 1]}); });
+      edit("bytes before " + which,
+           [&](Bytes& b) { b.insert(b.begin() + rst, {0x12, 0x34}); });
+    }
+  }
+  // Numbered as the next one would be: only its place is wrong.
+  const uint8_t next = static_cast<uint8_t>(0xD0 + layout.restarts.size() % 8);
+  edit("a restart after the scan", [&](Bytes& b) { b.insert(b.begin() + eoi, {0xFF, next}); });
   edit("bytes after the scan", [&](Bytes& b) { b.insert(b.begin() + eoi, {0x55, 0x66}); });
   edit("a marker after the scan", [&](Bytes& b) {
     b.insert(b.begin() + eoi, {0xFF, 0xFE, 0, 3, 'x'});
@@ -282,6 +316,54 @@
     b[at] = static_cast<uint8_t>(seed >> 24);
     if (i % 3 == 0) b.resize(at + (seed >> 4) % 64);
     ExpectLibraryAnswer(b, "damage at " + std::to_string(at));
+  }
+}
+
+// The frames to damage: one block to an MCU and several, subsampled chroma and subsampled luma,
+// standard tables and the picture's own, with and without restarts.
+std::vector<Encoding> FramesToDamage() {
+  std::vector<Encoding> frames;
+  auto add = [&](const Sampling& s, int restart_mcus, bool optimized) {
+    Encoding e;
+    e.w = 203;
+    e.h = 157;
+    e.sampling = s;
+    e.restart_mcus = restart_mcus;
+    e.optimized = optimized;
+    frames.push_back(e);
+  };
+  add(kSamplings[2], 3, true);  // 4:2:0
+  add(kSamplings[2], 0, true);
+  add(kSamplings[0], 0, false);  // 4:4:4
+  add(kSamplings[1], 5, false);  // 4:2:2
+  add(kSamplings[4], 0, true);   // grey
+  add(kSamplings[4], 3, false);
+  add(kSamplings[6], 1, true);   // chroma above luma
+  add(kSamplings[7], 0, false);  // mixed
+  return frames;
+}
+
+TEST(JpegDc, DamagedStreamsAreRefusedAndTheLibraryAnswers) {
+  for (const Encoding& e : FramesToDamage()) ExpectDamageLeftToTheLibrary(e);
+}
+
+// The scan is whole and only the end of the file is odd: the DC decoder may take the stream or
+// not; the answer stays the library's.
+TEST(JpegDc, OddFileEndsGetTheLibraryAnswer) {
+  for (const Encoding& e : FramesToDamage()) {
+    SCOPED_TRACE(Describe(e));
+    const Bytes good = Encode(e);
+    const size_t eoi = FindScan(good).eoi;
+    ASSERT_GT(eoi, 0u);
+    Bytes b(good.begin(), good.begin() + eoi);
+    ExpectLibraryAnswer(b, "no EOI");
+    b.push_back(0xFF);
+    ExpectLibraryAnswer(b, "half an EOI");
+    b.insert(b.end(), {0xFF, 0xD9});
+    ExpectLibraryAnswer(b, "a fill byte before EOI");
+    b = good;
+    b.insert(b.end(), {0x00, 0x12, 0xFF, 0xD8});
+    ExpectLibraryAnswer(b, "bytes after EOI");
   }
 }
 
